The tests of the messenger do not list test messages among the topics they cover. `SendTestMessage` promises that its recipient gets exactly the variables handed in, and that its source lists may be separated by blanks, commas or semicolons. Please have the tests pin both promises, including for a second test message without variables. Otherwise a preview could quietly show values that its sender never supplied.

The comment at the head of the tests lists what they cover, down to follow-up job handles, broadcasts and link variables. Test messages are missing from it. Yet `SendTestMessage` differs from the other requests: the interface says that it sends a copy with exactly the given variables, while most of the messenger's work consists of filling in variables for a recipient. It also takes its source lists as one text of GUIDs, separated by blanks, commas or semicolons, and not as a `StringList`. Both points are easy to break by accident, for instance when the code that prepares recipients is shared more widely.

I want one test that sends two messages through the same `Messenger`. The first gets saved variables that hold only "Saved" with the value "by the editor", and the second gets an empty text. After the commit, the first recipient must have "by the editor" under "Saved" and an empty value for "List-Name" and "Original-Subject". Those two names are the telling ones, because a messenger that treated the test message like ordinary list mail would probably fill them with "News" and the subject of `kIncoming`. The second recipient must have nothing under "Saved", which shows that the first request leaves nothing behind for the next.

The calling thread needs care as well. I save the given variables, clear the current ones and then set "Caller" to "kept". The first recipient must not receive "Caller", and the caller must still read "kept" after both requests. I clear the variables again before looking at the recipients' saved texts. The second text may be empty, and I do not want its check to depend on how loading an empty text treats variables that are already set.

For the source lists I pass the list's GUID followed by " second,third;fourth", so that each documented separator occurs once. The job must then hold four items in that order. A messenger that split only at blanks would give two items, the GUID and "second,third;fourth", and the comparison would fail. The made-up names are enough here, since the messenger receives only this text and no collection of lists to look the names up in. The second message passes an empty text, and its job must have no source lists.

I could compare the recipient's whole saved text with the text handed in, but that would tie the test to the archive's form and give a poor message on failure. Checking named variables says directly which value leaked. Each test message is a copy of its own, so I expect two jobs with one recipient each, and I take the first and the last entry of the job map. That relies on the commit keeping the order of the jobs, which the in-memory store does, because it merges by ascending id. Only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
 // that keeps the job store's promises: what each kind of mail becomes (one table), the reuse of
 // a template's job across commits, discard, the merge variables each recipient keeps (and never
 // those of another recipient), the original-message variables, address lines, follow-up job
-// handles, broadcasts and link variables.
+// handles, broadcasts, link variables, and the variables and source lists of test messages.
 #include "deliverydaemon/Messenger.h"
 
 #include "FakeJobStore.h"
@@ -632,6 +632,40 @@
     EXPECT_EQ(jobs_.jobs.size(), 1u);
 }
 
+TEST_F(MessengerTest, ATestMessageHasExactlyTheVariablesAndSourceListsItIsGiven)
+{
+    SetVariable("Saved", "by the editor", false);
+    const std::string given = SaveVariables();
+    // Only "Saved" is handed in; "Caller" belongs to the calling thread and must stay there.
+    ClearVariables();
+    SetVariable("Caller", "kept", false);
+
+    Messenger messenger(blocked_, jobs_, templates_);
+    const CMessage incoming = Parsed(kIncoming);
+    // Each of the three separators occurs once in the text of the source lists.
+    messenger.SendTestMessage(incoming, "one@example.com", "One", {}, "", given,
+                              list_.GetGuid() + " second,third;fourth");
+    messenger.SendTestMessage(incoming, "two@example.com", "Two", {}, "", "", "");
+    EXPECT_EQ(GetVariable("Caller"), "kept");
+    messenger.Commit();
+
+    ASSERT_EQ(jobs_.jobs.size(), 2u);
+    const FakeJobRow& first = jobs_.jobs.begin()->second;
+    const FakeJobRow& last = jobs_.jobs.rbegin()->second;
+    ASSERT_EQ(first.recipients.size(), 1u);
+    ASSERT_EQ(last.recipients.size(), 1u);
+    EXPECT_EQ(Items(first.listGuids),
+              (std::vector<std::string>{list_.GetGuid(), "second", "third", "fourth"}));
+    EXPECT_TRUE(last.listGuids.IsEmpty());
+
+    ClearVariables();
+    EXPECT_EQ(VariableOf(first.recipients[0], "Saved"), "by the editor");
+    // Neither the caller's variables nor those that mail to a list gets are added.
+    for (const char* name : {"Caller", "List-Name", "Original-Subject"})
+        EXPECT_EQ(VariableOf(first.recipients[0], name), "") << name;
+    EXPECT_EQ(VariableOf(last.recipients[0], "Saved"), "");
+}
+
 TEST_F(MessengerTest, AFailingLinkFileLeavesTheLinksOutAndTheMessageIn)
 {
     // With a failure text the loader throws, and the link given here is never returned.
